The SIMD bit-exactness test tries overlapping arguments only where dst is the first input, and only on every fourth sample. The kernel's contract allows more: multMatrixVec3f and multAffineMatrixVec3f may write over their vector, and the two quaternion products may write over either operand. A version that stores too early in one of those cases would pass unnoticed. The test should run every allowed overlap on each sample, including dst being both operands of a quaternion product. It should also confirm that overlapping does not change the baseline's own outcome. Failures should say where dst lay.

The test compares each vector version with the baseline on the same input, and it describes overlap with a single flag, inPlace, whose comment says that dst may be the first input. The run function honours that flag by copying a into o.dst and passing o.dst as the first argument. The second argument is always b, so no call in the sweep ever has dst on the second input.

That is narrower than what the kernel promises. EnhancedMathFunctions says that dst may be v for multMatrixVec3f and multAffineMatrixVec3f, and that it may be a or b for the quaternion product and quotient. In this test's signature v is the second input, so both vector operations carry false in the table and run only with a separate dst. The two quaternion operations carry true, but that covers only their first operand.

The risk is an ordinary one. Suppose a version of multMatrixVec3f stored each component as soon as it had it, with a matrix that swaps x and y and v = (1, 2, 3). With dst apart it gives (2, 1, 3). With dst on v it would write 2 into the first element, then read that 2 back as x and give (2, 2, 3). The present test only makes the first kind of call, so it would accept that version.

There is a second weakness in the in-place samples themselves. The expected outcome comes from op.plain run with the same overlap, so if the baseline and a vector version both read an element after overwriting it, they can agree on a wrong answer. The in-place comparison shows that the versions agree with each other, but not that overlapping is harmless.

For the description of overlap I want something that can express the second input and both inputs together. A small bit set does this: ON_FIRST is 1, ON_SECOND is 2, ON_BOTH is 3 and APART is 0. Each table row states in mayLieOn which inputs dst may lie on, and a placement is allowed when it has no bit outside that set. A second bool beside inPlace would also work, but run would then need two flags and the combination of both would have no name in the messages.

ON_BOTH deserves its own case, because squaring a quaternion into itself is a legitimate call under the contract. The private header says that all inputs are read before the first store for both quaternion products, so dst, a and b may all be the same array. In run this means copying a into o.dst and passing o.dst twice; b plays no part. For inverseMatrix only ON_FIRST makes sense, since its second parameter is ignored.

I also have to decide when to use each placement. Cycling through them by sample number would keep the running time down, but the quaternion operations would then run apart on fewer samples than now. I prefer to build a list of calls, one for each pair of operation and allowed placement, and run the whole list on every sample. The eight operations give eight calls with dst apart, one more for inverseMatrix, one more for each of the two vector operations and three more for each quaternion operation, which makes seventeen. The running time probably about doubles, which seems acceptable for a sweep of 100000 samples.

A sample makes the difference concrete. At s = 1 the condition s % 4 == 0 is false, so multQuaternions currently runs once per version, with dst apart. At s = 4 it runs once per version with dst on a. With the list, both samples run it four times per version: apart, on a, on b and on both. The inputs do not change, because choosing the placement draws nothing from the random generator.

The baseline check needs to know which elements an operation writes. With dst apart the rest of dst holds SENTINEL, while with dst on an input it holds that input's own values, so the two arrays cannot be compared whole. Each row therefore also gives the number of elements written from dst[0] on: 16 for the matrix results, 3 for the vectors and 4 for the quaternions. Elements below that number must match the call with dst apart, and the others must keep the bits they had before the call.

The inverse of a singular matrix is the special case. The contract leaves dst untouched when the result is false, so the number of written elements is then 0 and all 16 elements must still be the input. Since the other operations always report true, using the result for this affects only inverseMatrix. The result and the flags must also equal those of the call with dst apart.

I treat NaNs differently in the two comparisons. The vector versions stay under memcmp against the baseline run with the same placement, so sign and payload still count there. When I compare the baseline with itself across placements, a written element that is a NaN in both runs is accepted whatever its bits are. The promise about NaN bits is made between versions, and I would rather not add a stricter one here. Unwritten elements must match bit for bit, NaN or not.

The counters need some care. The singular counter has thresholds of SAMPLES / 100 and SAMPLES / 2, which assume one inversion per sample. inverseMatrix now appears in two calls, so counting both would make each threshold easier to reach. I count only the call with dst apart. The nanFreeInvalid counter becomes one per call, and each one has to exceed SAMPLES / 1000 by itself. For a quaternion multiplied by itself this should hold comfortably, because an infinite x, y or z makes cross terms of the form infinity minus infinity.

The bad counter is indexed by call and version, so an error in one placement does not hide the first failure in another. The baseline check gets a counter of its own, called moved, with the same rule of printing only the first failing sample. Each message names the placement straight after the operation, for example "multQuaternions (dst is b)", because the old "(in place)" would no longer say which input was meant.

What this has to pin down is the contract already written for the kernel, so I expect the present versions to pass without any change to them. The test called out of run stays the same in its essentials: the operation still goes through a volatile pointer between clearing and reading the flags. The description at the top should also state the new coverage, so that a reader adding an operation knows that its row must declare the overlaps it allows.

@@ -10,6 +10,10 @@
 // must change nothing. Each vector version, and the member reached through getCurrent(), is
 // called on the same input as the baseline version, through a volatile pointer, between
 // feclearexcept and fetestexcept.
+//
+// On every sample each operation runs with dst apart from its inputs and once more for each
+// placement of dst on an input that its contract allows, on both inputs at once included. There
+// the baseline version must also leave what it leaves with dst apart.
 #include "kernel/SimdKernels.h"
 
 #include "kdrcore/kernel/EnhancedMathFunctions.h"
@@ -119,9 +123,16 @@
     return *EnhancedMathFunctions::getCurrent();
 }
 
+// Where dst lies: a set of the inputs it is the same array as.
+enum Overlap : unsigned { APART = 0, ON_FIRST = 1, ON_SECOND = 2, ON_BOTH = ON_FIRST | ON_SECOND };
+
+// For the messages, by the value of the set.
+char const * const PLACES[] = {"", " (dst is a)", " (dst is b)", " (dst is a and b)"};
+
 struct Operation {
     char const * name;
-    bool inPlace;                    // dst may be the first input
+    int writes;                      // how many elements of dst are written, from dst[0] on
+    unsigned mayLieOn;               // the inputs dst may be, a set of Overlap
     Op plain, avx2, avx512, current; // avx512 null where the AVX-512 level uses avx2
 };
 
@@ -141,30 +152,30 @@
 std::vector<Operation> const & operations() {
     using namespace kdrcore::detail;
     static std::vector<Operation> const ops = {
-        {"multMatrices", false, product<multMatricesPlain>, KDR_X86(product<multMatricesAvx2>),
+        {"multMatrices", 16, APART, product<multMatricesPlain>, KDR_X86(product<multMatricesAvx2>),
          KDR_X86(product<multMatricesAvx512>), KDR_MEMBER(kernel().multMatrices(d, a, b))},
-        {"multAffineMatrices", false, product<multAffineMatricesPlain>,
+        {"multAffineMatrices", 16, APART, product<multAffineMatricesPlain>,
          KDR_X86(product<multAffineMatricesAvx2>), KDR_X86(product<multAffineMatricesAvx512>),
          KDR_MEMBER(kernel().multAffineMatrices(d, a, b))},
-        {"multMatrixVec3f", false, product<multMatrixVec3fPlain>,
+        {"multMatrixVec3f", 3, ON_SECOND, product<multMatrixVec3fPlain>,
          KDR_X86(product<multMatrixVec3fAvx2>), nullptr,
          KDR_MEMBER(kernel().multMatrixVec3f(d, a, b))},
-        {"multAffineMatrixVec3f", false, product<multAffineMatrixVec3fPlain>,
+        {"multAffineMatrixVec3f", 3, ON_SECOND, product<multAffineMatrixVec3fPlain>,
          KDR_X86(product<multAffineMatrixVec3fAvx2>), nullptr,
          KDR_MEMBER(kernel().multAffineMatrixVec3f(d, a, b))},
-        {"inverseMatrix", true,
+        {"inverseMatrix", 16, ON_FIRST,
          +[](float * d, float const * s, float const *) { return inverseMatrixPlain(d, s); },
          KDR_X86(
              +[](float * d, float const * s, float const *) { return inverseMatrixAvx2(d, s); }),
          nullptr,
          +[](float * d, float const * s, float const *) { return kernel().inverseMatrix(d, s); }},
-        {"multQuaternions", true, product<multQuaternionsPlain>,
+        {"multQuaternions", 4, ON_BOTH, product<multQuaternionsPlain>,
          KDR_X86(product<multQuaternionsAvx2>), nullptr,
          KDR_MEMBER(kernel().multQuaternions(d, a, b))},
-        {"divQuaternionsU", true, product<divQuaternionsUPlain>,
+        {"divQuaternionsU", 4, ON_BOTH, product<divQuaternionsUPlain>,
          KDR_X86(product<divQuaternionsUAvx2>), nullptr,
          KDR_MEMBER(kernel().divQuaternionsU(d, a, b))},
-        {"quaternionToMatrix", false, unary<quaternionToMatrixPlain>,
+        {"quaternionToMatrix", 16, APART, unary<quaternionToMatrixPlain>,
          KDR_X86(unary<quaternionToMatrixAvx2>), KDR_X86(unary<quaternionToMatrixAvx512>),
          KDR_MEMBER(kernel().quaternionToMatrix(d, a))}};
     return ops;
@@ -179,16 +190,36 @@
 
 float const SENTINEL = -0x1.234568p-77f;
 
-Outcome run(Op op, bool inPlace, float const * a, float const * b) {
+// Calls `op` with dst on the inputs in `on`. ON_BOTH: `a` is both inputs, `b` is not used.
+Outcome run(Op op, unsigned on, float const * a, float const * b) {
     Outcome o;
     std::fill(o.dst, o.dst + 16, SENTINEL);
-    if (inPlace)
-        std::memcpy(o.dst, a, sizeof o.dst);
+    if (on != APART)
+        std::memcpy(o.dst, on == ON_SECOND ? b : a, sizeof o.dst);
+    float const * const first = (on & ON_FIRST) != 0 ? o.dst : a;
+    float const * const second = (on & ON_SECOND) != 0 ? o.dst : b;
     Op const volatile f = op; // no inlining: nothing moves across the flag calls
     std::feclearexcept(FE_ALL_EXCEPT);
-    o.result = f(o.dst, inPlace ? o.dst : a, b);
+    o.result = f(o.dst, first, second);
     o.flags = std::fetestexcept(FLAGS);
     return o;
+}
+
+// Whether `got`, left by the baseline version with dst on an input, is what it leaves with dst
+// apart: the same values where it writes (a NaN for a NaN, of any bits), the input's own bits
+// everywhere else (everywhere after a failed inverse), the same result and flags.
+bool sameAsApart(Operation const & op, unsigned on, float const * a, float const * b,
+                 Outcome const & got) {
+    Outcome const apart = run(op.plain, APART, a, on == ON_BOTH ? a : b);
+    float const * const before = on == ON_SECOND ? b : a;
+    int const written = apart.result ? op.writes : 0;
+    for (int i = 0; i < 16; ++i) {
+        if (i < written && std::isnan(apart.dst[i]) && std::isnan(got.dst[i]))
+            continue;
+        if (bitsOf(got.dst[i]) != bitsOf(i < written ? apart.dst[i] : before[i]))
+            return false;
+    }
+    return got.result == apart.result && got.flags == apart.flags;
 }
 
 std::string hex(float const * v) {
@@ -217,9 +248,20 @@
 #endif
     versions.push_back({"getCurrent()", &Operation::current});
 
+    // Each operation with dst in every place its contract allows.
+    struct Call {
+        Operation const * op;
+        unsigned on;
+    };
+    std::vector<Call> calls;
+    for (Operation const & op : operations())
+        for (unsigned on = APART; on <= ON_BOTH; ++on)
+            if ((on & ~op.mayLieOn) == 0)
+                calls.push_back({&op, on});
+
     Inputs in(1u);
-    std::vector<int> bad(operations().size() * versions.size(), 0);
-    std::vector<int> nanFreeInvalid(operations().size(), 0), singular(2, 0);
+    std::vector<int> bad(calls.size() * versions.size(), 0), moved(calls.size(), 0);
+    std::vector<int> nanFreeInvalid(calls.size(), 0), singular(2, 0);
     for (int s = 0; s < SAMPLES; ++s) {
         bool const nanFree = in.pick(2) == 0;
         float a[16], b[16];
@@ -234,23 +276,27 @@
                 b[i] = poison[in.pick(4)];
             }
         }
-        for (std::size_t k = 0; k < operations().size(); ++k) {
-            Operation const & op = operations()[k];
-            // Every fourth sample in place where the operation allows it.
-            bool const inPlace = op.inPlace && s % 4 == 0;
-            Outcome const want = run(op.plain, inPlace, a, b);
+        for (std::size_t k = 0; k < calls.size(); ++k) {
+            Operation const & op = *calls[k].op;
+            unsigned const on = calls[k].on;
+            Outcome const want = run(op.plain, on, a, b);
             nanFreeInvalid[k] += nanFree && (want.flags & FE_INVALID) != 0;
-            if (std::string(op.name) == "inverseMatrix")
+            if (on == APART && std::string(op.name) == "inverseMatrix") // once per sample
                 ++singular[want.result ? 0 : 1];
+            if (on != APART && !sameAsApart(op, on, a, b, want) && moved[k]++ == 0)
+                ADD_FAILURE() << "baseline " << op.name << PLACES[on] << ", sample " << s
+                              << ", differs from dst apart\n  a:   " << hex(a)
+                              << "\n  b:   " << hex(b) << "\n  got: " << hex(want.dst)
+                              << " result " << want.result << " flags " << want.flags;
             for (std::size_t v = 0; v < versions.size(); ++v) {
                 if (op.*versions[v].op == nullptr)
                     continue;
-                Outcome const got = run(op.*versions[v].op, inPlace, a, b);
+                Outcome const got = run(op.*versions[v].op, on, a, b);
                 bool const same = std::memcmp(got.dst, want.dst, sizeof got.dst) == 0 &&
                                   got.result == want.result && got.flags == want.flags;
                 if (!same && bad[k * versions.size() + v]++ == 0)
-                    ADD_FAILURE() << versions[v].name << " " << op.name << ", sample " << s
-                                  << (inPlace ? " (in place)" : "") << "\n  a:   " << hex(a)
+                    ADD_FAILURE() << versions[v].name << " " << op.name << PLACES[on]
+                                  << ", sample " << s << "\n  a:   " << hex(a)
                                   << "\n  b:   " << hex(b) << "\n  got: " << hex(got.dst)
                                   << " result " << got.result << " flags " << got.flags
                                   << "\n  want:" << hex(want.dst) << " result " << want.result
@@ -258,12 +304,14 @@
             }
         }
     }
-    for (std::size_t k = 0; k < operations().size(); ++k) {
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        std::string const name = std::string(calls[k].op->name) + PLACES[calls[k].on];
+        EXPECT_EQ(moved[k], 0) << "baseline " << name << " differs from dst apart";
         for (std::size_t v = 0; v < versions.size(); ++v)
             EXPECT_EQ(bad[k * versions.size() + v], 0)
-                << versions[v].name << " " << operations()[k].name << " differs";
+                << versions[v].name << " " << name << " differs";
         // The vector paths run on NaN-free inputs: they must meet invalid operations there.
-        EXPECT_GT(nanFreeInvalid[k], SAMPLES / 1000) << operations()[k].name;
+        EXPECT_GT(nanFreeInvalid[k], SAMPLES / 1000) << name;
     }
     EXPECT_GT(singular[1], SAMPLES / 100) << "the inputs should be singular now and then";
     EXPECT_GT(singular[0], SAMPLES / 2) << "most inputs should invert";
